The spectrometer tests can only have the camera refuse snapshots from the moment refusal is switched on, so no run fails after a position has been measured. Cover a refusal at the second position: no partial spectrum may be published, and the spectrograph must return to 600 nm.

`SpectroAcqCamera::snapShot()` has one switch. While `refuseSnapshots` is true, each request returns `KError(Busy)`; otherwise the request goes to `PitchCamera::snapShot()`. A test that sets the flag before starting a run therefore always fails that run at its first request, when there is no measured data that could leak out. `KcSpectrometerAcq` promises more than that: it joins one image per grating position, publishes the spectrum only when the run completes, and puts the spectrograph back after every run that read its position. A failure with one window already joined is where that promise is really tested.

I want the camera to accept a set number of snapshots before it starts refusing. A counter next to the flag does this and keeps the flag's meaning: with the counter at its default of 0, setting `refuseSnapshots` still refuses the first request. The alternative is to flip the flag from the test's thread in the middle of a run, but that would race with the acquisition's thread, which probably makes the requests. A counter set before the start gives the same result each time. I make it atomic for the same reason as the flag.

With the flag set and the counter at 1, the present camera returns `Busy` to the first request. The new one passes the first request on, drops the counter to 0 and returns `Busy` to the second. With the flag off, requests go straight through and the counter is left alone.

The new case asks for 650 to 720 nm, a range that needs at least two positions; if it needed only one, the run would complete and the case would fail visibly. It checks that the counter reached 0, which shows that the first snapshot was accepted. It then checks that no plot arrived, that the third and last event is the camera error, and that the spectrograph is at 600 nm. I leave the wavelength out of the message comparison because the second centre depends on the spectrograph's geometry. The flag is cleared at the end so that the next case starts with a willing camera.

@@ -148,7 +148,16 @@
     // Atomic because the test's thread sets it while the snapshots can be requested from the
     // acquisition's thread.
     std::atomic<bool> refuseSnapshots{false};
-    KError snapShot() override { return refuseSnapshots ? KError(Busy) : PitchCamera::snapShot(); }
+    // Snapshots still accepted once refusing is on, so that a run can fail past its first position.
+    std::atomic<int> snapshotsBeforeRefusal{0};
+    KError snapShot() override
+    {
+        if (refuseSnapshots && snapshotsBeforeRefusal == 0)
+            return KError(Busy);
+        if (refuseSnapshots)
+            --snapshotsBeforeRefusal;
+        return PitchCamera::snapShot();
+    }
 };
 
 // The spectrometer of the proxies' tests: a 1024 x 8 camera of 13 um pixels at the exit port.
@@ -365,6 +374,22 @@
         camera->refuseSnapshots = false;
     }
     {
+        SCOPED_TRACE("the snapshot is refused at the second position");
+        record = SpectroAcqRecord();
+        camera->snapshotsBeforeRefusal = 1;
+        camera->refuseSnapshots = true;
+        KcSpectrometerAcq acq(proxy);
+        acq.setWavelengthRange(650.0, 720.0);
+        ASSERT_TRUE(run(acq));
+        EXPECT_EQ(camera->snapshotsBeforeRefusal.load(), 0) << "the first position has its snapshot";
+        EXPECT_FALSE(record.plot) << "the window already measured is not published";
+        ASSERT_EQ(record.events.size(), 3);
+        EXPECT_TRUE(record.events[2].startsWith("finished 4 Camera error: cannot request image (wavelength = "))
+            << record.events[2].toStdString();
+        EXPECT_DOUBLE_EQ(spectrographWavelength(), 600.0);
+        camera->refuseSnapshots = false;
+    }
+    {
         SCOPED_TRACE("a range the grating cannot reach");
         record = SpectroAcqRecord();
         KcSpectrometerAcq acq(proxy);
